On very wide displays the wide view's side columns reach up to 88 degrees from the axis, but a billboard more than about 84 degrees off is refused. The ghost can therefore vanish while its spot is still on screen. Billboards centred within the picture's columns, up to that 88-degree limit, should be placed; narrower views must stay as they are.

wide_sprite_place refuses a billboard as soon as the cosine c of its angle from the heading is below 0.1, which is about 84.3 degrees. That suits a picture reaching 32 degrees on each side, but side_columns lets the picture grow by up to 280 columns per detail on each side. With the 160 columns per detail of the half view, that makes 440 steps of 0.2 degrees, or 88 degrees. Between 84.3 and 88 degrees there are columns on screen where no billboard can be centred. The race places its ghost through wide_sprite_place, so the ghost is what a player would see disappear.

I want the cutoff to follow the picture's own edge, but only where that edge lies beyond the present limit. A billboard is then refused when c is below 0.1 and also below the cosine of the outermost column. Simply lowering 0.1 to a smaller number would be wrong: a near, large billboard far off the axis could then reach into a narrow picture where the game draws nothing, and at detail 1 without side columns the picture has to match the game's. Testing 0.1 first also means the edge's cosine is computed only for billboards far to the side.

Take detail 1 with 267 side columns, which is what side_columns gives for a shape of 32/9 * 1.2. The edge is 427 steps out, at 85.4 degrees, with a cosine of about 0.080. A billboard at 85 degrees has c of about 0.087: today it is refused because 0.087 is below 0.1, while with the new test it passes on to the distance check and the placement. With no side columns the edge is at 32 degrees, with a cosine of about 0.85, so the same billboard is still refused.

A SpriteTarget can carry more side columns than side_columns would return, and an edge past 90 degrees would have a negative cosine and let in billboards behind the camera. I therefore cap the side at the same 280 per detail when finding the edge, and give that number one name for both uses, so the two limits cannot drift apart; side_columns keeps its results. A test should pin down the 85-degree billboard with 267 and with 0 side columns, and one behind the camera with an oversized side. A billboard nearer than 0.5 stays refused at any angle.

@@ -16,12 +16,28 @@
 #include "render/wall_batch.h"
 #include "render/wall_strip.h"
 
+namespace {
+
+// The side columns, for each of detail, that reach 88 degrees from the axis.
+// Beyond that a column's cosine heads for 0 and below: nothing to see.
+constexpr int widest_side = 280;
+
+// The cosine of the picture's outermost column, no farther out than
+// widest_side: a billboard at a smaller one is centred beyond the edge.
+double edge_cosine(const SpriteTarget& view) {
+    const int side = std::min(view.side, widest_side * view.detail);
+    return ray_cosine(ray_offset_angle(160 * view.detail + side, view.detail));
+}
+
+}   // namespace
+
 bool wide_sprite_place(const SpriteTarget& view, const Texture* sprite, const Camera* camera, double x, double y,
                        double drop, double scale, SpritePlace* place) {
     const int n = view.detail;
     const SpriteSight sight = sprite_sight(camera, x, y);
     const double d = sight.d, c = sight.c, s = sight.s;
-    if (c < 0.1) return false;
+    // The game's limit, or the picture's edge where that lies farther out.
+    if (c < 0.1 && c < edge_cosine(view)) return false;
     if (d < 0.5) return false;
 
     int w = to_int16(sprite->width * scale / d);
@@ -166,6 +182,5 @@
 int side_columns(double shape, int detail) {
     double extra = shape * (200.0 * detail) - 320.0 * detail;
     if (!(extra > 0)) return 0;
-    // Beyond 88 degrees a column's cosine heads for 0 and below: nothing to see.
-    return std::min(static_cast<int>(extra / 2 + 0.5), 280 * detail);
+    return std::min(static_cast<int>(extra / 2 + 0.5), widest_side * detail);
 }
